showModal does not hold its promise to block the application until its window has been closed or hidden. Minimising the window makes it return early. A second showModal for a window that is already waiting leaves the first call waiting forever. A window already on screen is not really made modal, and a minimised one waits out of sight. A window that was only hidden stays modal for its next ordinary show. Each call should put the window up modally and in view, return once the window is closed, hidden or destroyed, and leave a hidden window with its previous modality.

showModal sets the modality to Qt::ApplicationModal, calls show(), and runs a local QEventLoop that m_modalLoop points to. The loop ends when endModalLoop calls quit() on whatever m_modalLoop holds at that moment. Callers such as core/AppClass.cpp, which calls update->showModal(), and settings/SureWin.cpp rely on the return meaning that the window has gone. Several ordinary situations break that assumption, and all of them come from how this function and hideEvent handle the modal display.

The first is minimising. hideEvent calls endModalLoop for every QHideEvent. Qt also sends a hide event when the window system takes a window out of sight, for instance when the user minimises it or switches to another virtual desktop, and it marks such an event as spontaneous. The window is not hidden in Qt's sense then: isHidden() is still false and the window comes back from the taskbar. The caller nevertheless carries on as if the user had finished with the window.

The second is a nested call. Timers and sockets keep running inside the loop, so something can call showModal for the same window while the first call still waits. Call the two loops L1 and L2. Under the present lines m_modalLoop first holds L1 and is then overwritten with L2. Closing the window quits L2, the second call returns, and destroying L2 turns m_modalLoop null. Nothing refers to L1 any more, so the first call stays in exec() until the whole application exits.

The third concerns a window that is already up without being modal. Qt documents that changing windowModality on a visible window has no effect until it is hidden and shown again. The present code sets the property and calls show(), which does nothing useful for a visible window. The caller waits, yet the user can still work in the other windows. If that window happens to be minimised, show() does not bring it back either, so the program waits for something nobody can see.

The fourth is what remains afterwards. When the display ends because the window was hidden and not closed, the window object lives on with Qt::ApplicationModal still set. The next plain show() then blocks the rest of the application although no showModal call is waiting for an answer.

For the hide event I test spontaneous() in hideEvent. The alternative is to check isMinimized(), but that misses a change of virtual desktop, and it gives the wrong answer when the program calls hide() on a window that is already minimised. That hide() still sends a non-spontaneous event, so the loop ends as it should. spontaneous() separates exactly the two sources that matter here: the window system and the program.

For nested calls I keep the previous value of m_modalLoop in a local QPointer before installing the new loop, and call quit() on it once the inner exec() has returned. The inner call runs inside the outer loop's event processing, so the outer loop cannot return before the inner one anyway, and passing the end outwards one level at a time loses nothing. With L1 and L2 again, closing the window quits L2, the second call then quits L1, and both calls return. Three or more levels unwind the same way. A list of loops as a member would also work, but it needs a change to the class declaration, and the local pointer does the same job.

Returning immediately from the second call is another option, and I reject it. Its caller would continue while the window is still up, which is the very fault that minimising causes. Every caller of showModal should be able to count on the same meaning of the return.

The modality needs handling both before and after the display, and showModal has two exits: the early return when the window is closed or hidden during show(), and the normal end after exec(). A small scoped class in the anonymous namespace covers both exits without repeating code. Its constructor remembers the old modality, hides the window if it is visible without application modality, and then sets Qt::ApplicationModal. Its destructor gives the old modality back. In a nested call the window is already application-modal, so the constructor leaves it alone. That matters, because hide() there would end the outer loop.

Lifetime is the delicate part. The window may be destroyed while the loop runs, so after exec() the code must not touch members without checking. The scoped object therefore holds the window in a QPointer, and the pointer to the outer loop is a local. The destructor restores the modality only if the window still exists, is open and is hidden. A closed window is not going to be shown again, so it needs nothing. A window that is visible again by then keeps its modality, since Qt would not apply the change to it anyway.

To bring a minimised window into view I clear Qt::WindowMinimized from windowState() before show(). If the window is not minimised, the state is unchanged and the call has no effect. A maximised window stays maximised, because only that one flag is removed. This matters more once minimising no longer ends the wait, since a second showModal may then well meet a window that is minimised and still waiting.

Callers will notice a few things. A visible, non-modal window briefly disappears and reappears when showModal is called on it, and it probably receives a deactivation and an activation along the way. Qt offers no other route to a working modality, so I accept that. A caller that relied on minimising to get control back would now wait longer, but that contradicts what the function is for. A window that is first shown through showModal and then closed goes through the same steps as today.

A test should send a spontaneous hide to a window shown modally, check that showModal has not returned, then call hide() and check that it has. Another should call showModal from a timer while the first call waits, close the window once, and expect both calls to return. A third should show a window normally, call showModal, check inside the loop that the window is visible and modal, hide it, and expect windowModality() to be Qt::NonModal again. Destroying the window inside a nested wait is worth a case too, because it exercises both QPointer checks.

@@ -1,7 +1,9 @@
 /*
  * Gives every window a common life. build runs the hooks in a fixed order. closeEvent asks
  * eventCancelClose once, marks the window closed, runs eventClose and ends any modal loop.
- * showModal runs a nested event loop that ends when the window closes, is hidden or is destroyed.
+ * showModal runs a nested event loop that ends when the window closes, is hidden by the program
+ * or is destroyed; minimising the window does not end it. Calls for the same window may nest, and
+ * the end of the display lets all of them return.
  * lastActivated, shared by all windows, remembers the most recently active one for front().
  */
 #include "platform/AppWindow.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 
 #include <algorithm>
 
@@ -19,6 +22,40 @@
 namespace {
 
 QPointer<AppWindow> lastActivated;
+
+// Makes a window application-modal for the time of one showModal call and gives it its
+// former modality back afterwards, whichever way the call returns.
+class ModalityScope
+{
+public:
+    explicit ModalityScope(AppWindow *window)
+        : m_window(window), m_before(window->windowModality())
+    {
+        // A nested call finds the window modal already. Hiding it here would end the outer
+        // call's display.
+        if (m_before == Qt::ApplicationModal)
+            return;
+        // Qt applies a new modality only when the window is shown, so one that is already up
+        // has to be taken down first.
+        if (window->isVisible())
+            window->hide();
+        window->setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~ModalityScope()
+    {
+        // The window may have been destroyed meanwhile. A closed one is not shown again, and
+        // one that is visible would not take the change.
+        if (m_window && m_window->isOpen() && m_window->isHidden())
+            m_window->setWindowModality(m_before);
+    }
+
+    Q_DISABLE_COPY(ModalityScope)
+
+private:
+    QPointer<AppWindow> m_window;
+    const Qt::WindowModality m_before;
+};
 
 // A modal window that waits for an answer: one that is closing waits for none.
 bool modalWindowIsUpBesides(const QWidget *window)
@@ -68,17 +105,27 @@
 
 void AppWindow::showModal()
 {
-    setWindowModality(Qt::ApplicationModal);
+    const ModalityScope modality(this);
+    // A minimised window would block the others while nobody sees it; show() alone does not
+    // bring it back.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     // If the window was closed or hidden during show(), no loop is started, since nothing would
     // end it.
     if (!isOpen() || isHidden())
         return;
+    // Set when this call comes from within an earlier showModal of the same window, which waits
+    // for the same end.
+    const QPointer<QEventLoop> outerLoop = m_modalLoop;
     QEventLoop loop;
     // The QPointer turns null once the loop is destroyed on return, so a later close cannot reach
     // it.
     m_modalLoop = &loop;
     loop.exec();
+    // The window may be destroyed by now, so only locals are used from here on. m_modalLoop no
+    // longer knew the outer loop, so its end is passed on here.
+    if (outerLoop)
+        outerLoop->quit();
 }
 
 void AppWindow::closeUnasked()
@@ -116,7 +163,10 @@
 void AppWindow::hideEvent(QHideEvent *event)
 {
     QMainWindow::hideEvent(event);
-    endModalLoop();
+    // A spontaneous hide comes from the window system, when the window is minimised or its
+    // virtual desktop is left. The window is still up then, and showModal goes on waiting.
+    if (!event->spontaneous())
+        endModalLoop();
 }
 
 bool AppWindow::event(QEvent *event)
@@ -133,6 +183,7 @@
 
 void AppWindow::endModalLoop()
 {
+    // This is the innermost loop; showModal passes the end on to the outer ones as it returns.
     if (m_modalLoop)
         m_modalLoop->quit();
 }
